AllEntitiesSetSelfDelete takes an age, and a negative age is meant to start the countdown after the current frame. Today such entities count as expired at once, so a script asking for extra time loses them instead. With a negative age and a positive lifetime, they should last the lifetime plus that extra delay. A lifetime of 0 must still mean never, and ages of 0 or more must behave as before.

AllEntitiesSetSelfDelete computes one start time by subtracting the age from context.frameTimeMs() in unsigned arithmetic, then stores that start and the lifetime in every entity of kDefaultType. For a negative age the result is a start later than the current frame, and the comment there presents this as the meaning of a negative age. The trouble is in how the two fields are read. ZyEntity::SelfDeleteDue treats an entity as due when its lifetime is non-zero and smaller than now_ms - selfDeleteStartMs, and that difference is unsigned. A start in the future therefore looks like a start almost 2^32 ms in the past.

Take a frame time of 10000, a lifetime of 5000 and an age of -2000. The present lines store start 12000 and lifetime 5000. At time 10000 the difference wraps to 4294965296, which exceeds 5000, so the entity is due immediately, although the script asks for it to last until 17000. With the new lines the start is 10000 and the lifetime is 7000, so the entity becomes due once the clock has passed 17000. For an age of 4000 with the same frame time and lifetime, both versions store start 6000 and lifetime 5000, and the entity is due once the clock has passed 11000.

I could clamp a negative age to 0, in the way LifetimeArg turns a negative lifetime into 0. That would stop the immediate expiry, but it would silently drop the delay that the script asked for. Changing SelfDeleteDue to compare signed differences is not attractive either, because it would break lifetimes and ages beyond half the 32-bit range, and the check serves every entity. Moving the delay from the start into the lifetime keeps the stored start at or before the current frame, which is what the unsigned check needs, and it gives exactly the requested expiry time.

Two edge cases decide the details. A lifetime of 0 means never, so adding the delay to it would turn a permanent entity into one that expires; that case keeps the plain subtraction and the 0. The addition itself cannot overflow: LifetimeArg returns at most 2147483647, and the longest delay, from the smallest int32_t, is 2147483648, so the sum is at most 4294967295. I negate the age after converting it to uint32_t, because negating the smallest int32_t as a signed value is undefined. An age larger than the frame time still wraps the start, and that is harmless, since the later subtraction wraps back to the correct elapsed time.

A test should run the command with a negative age and check that SelfDeleteDue is false at the current frame and at exactly 17000 in the example above, and true at 17001. It should also pin that lifetime 0 with a negative age is not due, and that the age 4000 case still stores 6000 and 5000. The visible difference is that, for a negative age with a positive lifetime, selfDeleteStartMs now holds the frame time and selfDeleteLifetimeMs holds the longer span. Any code that reads those fields directly still has to be checked, but it probably only feeds the expiry test.

@@ -192,6 +192,22 @@
   return lifetime > 0 ? static_cast<uint32_t>(lifetime) : 0u;
 }
 
+struct SelfDeleteTimes {
+  uint32_t startMs;
+  uint32_t lifetimeMs;
+};
+
+// The countdown of an entity that started `age` ms before the frame. SelfDeleteDue measures the
+// time since the start unsigned, so a start after the frame would read as long past. A negative
+// age therefore starts at the frame and lengthens the lifetime by the delay instead.
+SelfDeleteTimes AgedSelfDelete(uint32_t frameMs, uint32_t lifetime, int32_t age) {
+  // Lifetime 0 is never due and must not be lengthened into a real one.
+  if (age >= 0 || lifetime == 0) return {frameMs - static_cast<uint32_t>(age), lifetime};
+  // A lifetime is below 2^31 and a delay at most 2^31, so the sum fits 32 bits.
+  const uint32_t delay = 0u - static_cast<uint32_t>(age);
+  return {frameMs, lifetime + delay};
+}
+
 void EntityToSelfDelete(const EntityCommandContext& context, const CommandCall& call) {
   if (!call.RequireArgs(2)) return;
   ZyEntity* entity = EntityArg(context, call, 0, u"EntityToSelfDelete cannot find entity");
@@ -210,18 +226,19 @@
   entity->selfDeleteLifetimeMs = LifetimeArg(call, 1);
 }
 
-// lifetime, age: every entity of type 1 started `age` ms ago.
+// lifetime, age: every entity of type 1 started `age` ms ago; a negative age
+// starts the lifetime that long after this frame.
 void AllEntitiesSetSelfDelete(const EntityCommandContext& context, const CommandCall& call) {
   if (!call.RequireArgs(2)) return;
-  const uint32_t lifetime = LifetimeArg(call, 0);
-  // The subtraction is unsigned. With frame time 10000 and age 4000 the start is 6000, so a
-  // lifetime of 5000 gives 11000, which is 1000 ms after this frame. An age larger than the frame
-  // time wraps around, and a negative age puts the start after this frame.
-  const uint32_t start = context.frameTimeMs() - static_cast<uint32_t>(call.Int(1));
+  // With frame time 10000 and lifetime 5000, age 4000 gives start 6000 and expiry at 11000, and
+  // age -2000 gives start 10000 with lifetime 7000 and expiry at 17000. An age larger than the
+  // frame time wraps the start around, which SelfDeleteDue undoes.
+  const SelfDeleteTimes times =
+      AgedSelfDelete(context.frameTimeMs(), LifetimeArg(call, 0), call.Int(1));
   // Only entities of kDefaultType are touched, and all of them get the same start and lifetime.
   context.entities->ForEachOfType(ZyEntity::kDefaultType, [&](ZyEntity& entity) {
-    entity.selfDeleteStartMs = start;
-    entity.selfDeleteLifetimeMs = lifetime;
+    entity.selfDeleteStartMs = times.startMs;
+    entity.selfDeleteLifetimeMs = times.lifetimeMs;
   });
 }
 
